The FindFile tests begin each search with an all-zero SearchBlock, so a search that forgets the zero byte after a first match's name still passes. If that byte is missing from a used block, match_name can read past the block's end, and search_all never returns if the end marker never comes. Make the tests start from blocks holding old bytes, and turn both faults into ordinary test failures. Also cover a twelve-character name followed by a short one, the last block byte that a search must leave alone, and a drive whose files all miss the pattern.

The tests trust the SearchBlock more than they should. A SearchBlock value-initialises its 44 bytes, so every block declared as a plain SearchBlock block starts out as zeros. A real caller may well reuse a block that already holds something else. The contract in the block's header says that the name is followed by a byte of code 0, that the word at offset 22 becomes 0xFFFF once the search is over, and that byte 43 is never written. A zeroed block hides a breach of the first rule on a first match, and it cannot tell an untouched byte 43 from one that was overwritten with zero.

The match_name helper has the related weakness. It builds a std::string from a pointer to offset 30 and lets the constructor look for the terminator. If no zero byte exists between there and the end of the array, the constructor reads on past the block. The comment above it admits that the block must hold a zero, but nothing checks it. The fault I want a test to expose would therefore become undefined behaviour in the test itself.

The search_all helper has a similar problem with the end marker. Its loop stops only when end_word() is -1, and it appends a name on each round. A search that kept returning its last match would make the test program loop and grow its vector until something outside stopped it. That is a poor way to learn which case went wrong.

The root of the first problem is the starting content, so I change that first. A small helper returns a block with each byte set to 0xAA. I prefer that value to 0xFF because a block full of 0xFF already has an end word of -1, so an empty search could pass without writing anything. With 0xAA the end word starts as -21846, so a later -1 can only come from the search. The value is also not zero, so any terminator that match_name finds was written by the search.

For match_name I keep the search for the terminator inside the name field. The field is 13 bytes wide, enough for the longest DOS name of twelve characters plus its zero byte, and it covers offsets 30 to 42. std::find over that range returns either the terminator or the end of the field. In the second case the helper records a failure and returns the 13 bytes it has, so the comparison in the calling test fails as well and prints what was there. Stopping at the whole array instead would accept a zero in byte 43, which lies outside the field.

A concrete case shows the difference. Suppose a faulty search writes only the letter Z at offset 30 and no zero byte after it. With the present zeroed block, match_name returns "Z" and the check passes. With the filled block, the 13 bytes from offset 30 are Z and twelve bytes of 0xAA, so the helper reports the missing zero byte. A correct search writes Z and then a zero, and both versions return "Z".

The loop in search_all gets an upper bound on the number of matches. The bound is 50, which is far more names than the drives in these tests hold, so a correct search does not reach it. When the count goes past 50, the helper records a failure and leaves the loop. I considered passing the disk in and deriving the exact limit from its listing, but that would change every call for no better diagnosis. The comparisons of the returned names already pin the exact count.

Byte 43 is also worth checking in search_all, because that helper runs whole searches. After the loop it compares the last byte of the block with the filler. One check is enough there, since any write during the search other than the filler value itself leaves a different byte behind. This follows directly from the layout, which states that a search never writes this byte.

The longest name deserves a case of its own. "LONGNAME.EXT" takes offsets 30 to 41, and its zero byte sits at 42, directly before the byte that must stay untouched, so an off-by-one error would show exactly here. I follow it with "Z" in the same block, because the remains of the longer name then stand behind the short one unless the search ends it properly. The case runs on to the end marker and checks byte 43 again.

The second new case is a mapped drive that has files, none of which fits the pattern. This differs from an empty drive, because here the names are there and it is the pattern that rejects them. The search header says that when nothing matches, the end word becomes -1 and the state returns to 0. With "CFILE.TXT" and "SHARED" on C, the pattern "C:DIR??" must end at the first call. A following "C:*.*" in the same block must then find "CFILE.TXT", which shows that the marker did not leave the search stuck.

The cases that declare their own block also take the filled one, including the missing-directory case, so the tests share one starting condition. Their expectations stay as they are. The empty-drive case gains most, because its D match is read from a block that had no zero bytes before the search wrote to it. It also already expects the end word to stop being -1 after that match, so a search has to write the word at offset 22 for a match too.

On the side of the includes, match_name now needs std::find, and the disk class uses the same function already, so <algorithm> belongs in this file directly. The new constants use std::size_t and std::uint8_t, which call for <cstddef> and <cstdint>. I expect no change in the program to be needed, because each new expectation comes from the stated block layout or the stated search states. The opening comment should mention the filled blocks, so that the next person who adds a case starts from one too.

@@ -2,12 +2,16 @@
  * Runs FileSearch over drives held in memory and checks which names a pattern finds, how a search
  * ends and what carries over between calls. Each FindFile call puts one match into the
  * SearchBlock, and an end word of -1 says there are no more. The search object remembers where it
- * is, so a search has to be run to that marker before a new pattern counts.
+ * is, so a search has to be run to that marker before a new pattern counts. The blocks start out
+ * filled with old bytes, so that a byte the search forgets to write is seen.
  */
 #include "scan/find_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,18 +50,41 @@
   void remove(char, const std::string&) override { raise(kFileNotFound); }
 };
 
-// Reads up to the first zero byte, so the block must hold one after the name.
-std::string match_name(const SearchBlock& block) {
-  return std::string(reinterpret_cast<const char*>(&block.bytes[SearchBlock::kNameOffset]));
+// Not zero, which would end a name, and not 0xFF, which would read as an end word of -1.
+constexpr std::uint8_t kFiller = 0xAA;
+// The longest name, twelve characters, and its zero byte.
+constexpr int kNameWidth = 13;
+// Far more than any drive here holds.
+constexpr std::size_t kMostMatches = 50;
+
+// A block with old bytes in it, as a caller may hand it over.
+SearchBlock filled_block() {
+  SearchBlock block;
+  block.bytes.fill(kFiller);
+  return block;
 }
 
-// Every match of one search, to its end marker.
+// Reads up to the first zero byte; a name field without one is a failure, and is given whole.
+std::string match_name(const SearchBlock& block) {
+  const auto first = block.bytes.begin() + SearchBlock::kNameOffset;
+  const auto last = first + kNameWidth;
+  const auto end = std::find(first, last, 0);
+  if (end == last) ADD_FAILURE() << "no zero byte after the name";
+  return std::string(first, end);
+}
+
+// Every match of one search, to its end marker. A search that does not end is a failure.
 std::vector<std::string> search_all(FileSearch& search, const TextValue& pattern) {
-  SearchBlock block;
+  SearchBlock block = filled_block();
   std::vector<std::string> names;
   for (search.FindFile(pattern, block); block.end_word() != -1; search.FindFile(pattern, block)) {
     names.push_back(match_name(block));
+    if (names.size() > kMostMatches) {
+      ADD_FAILURE() << "no end marker after " << names.size() << " matches";
+      break;
+    }
   }
+  EXPECT_EQ(block.bytes.back(), kFiller);  // never written by a search
   return names;
 }
 
@@ -66,7 +93,7 @@
   disk.drives['C'] = {};
   disk.drives['D'] = {"A.B"};
   FileSearch search(disk);
-  SearchBlock block;
+  SearchBlock block = filled_block();
   // The s suffix keeps the written \0 as part of the pattern, which is six bytes long here.
   search.FindFile("C:*.*\0"s, block);
   EXPECT_EQ(block.end_word(), -1);
@@ -105,7 +132,7 @@
   disk.drives['C'] = {"A", "B", "C"};
   disk.drives['D'] = {"Z"};
   FileSearch search(disk);
-  SearchBlock block;
+  SearchBlock block = filled_block();
   search.FindFile("C:*.*\0"s, block);
   EXPECT_EQ(match_name(block), "A");
   search.FindFile("D:*.*\0"s, block);  // the new pattern is not looked at
@@ -123,11 +150,42 @@
             (std::vector<std::string>{"DIR", "DIR01", "DIR7", "DIR99", "DIRAB"}));
 }
 
+TEST(FindFile, LongestNameFillsItsFieldAndNoMore) {
+  ListingDisk disk;
+  disk.drives['C'] = {"LONGNAME.EXT", "Z"};
+  FileSearch search(disk);
+  SearchBlock block = filled_block();
+  search.FindFile("C:*.*\0"s, block);
+  // The zero byte stands at offset 42, right before the one byte a search never writes.
+  EXPECT_EQ(match_name(block), "LONGNAME.EXT");
+  EXPECT_EQ(block.bytes.back(), kFiller);
+  search.FindFile("C:*.*\0"s, block);
+  // Nothing of the longer name may show behind the short one.
+  EXPECT_EQ(match_name(block), "Z");
+  search.FindFile("C:*.*\0"s, block);
+  EXPECT_EQ(block.end_word(), -1);
+  EXPECT_EQ(block.bytes.back(), kFiller);
+}
+
+TEST(FindFile, FilesThatAllMissThePatternEndAtOnce) {
+  ListingDisk disk;
+  disk.drives['C'] = {"CFILE.TXT", "SHARED"};
+  FileSearch search(disk);
+  SearchBlock block = filled_block();
+  search.FindFile("C:DIR??\0"s, block);
+  EXPECT_EQ(block.end_word(), -1);
+  EXPECT_EQ(search.search_state(), 0);
+  // The search is over, so the same block serves a new pattern.
+  search.FindFile("C:*.*\0"s, block);
+  EXPECT_NE(block.end_word(), -1);
+  EXPECT_EQ(match_name(block), "CFILE.TXT");
+}
+
 TEST(FindFile, MissingDirectoryRaises71) {
   ListingDisk disk;
   disk.missing = {'E'};
   FileSearch search(disk);
-  SearchBlock block;
+  SearchBlock block = filled_block();
   EXPECT_CODE(kDiskNotReady, search.FindFile("E:*.*\0"s, block));
 }
 
